Clicking a link that loads a comment's replies gives no sign that anything is happening. The link looks the same while the page is on its way, and it looks the same again after the load has failed, because the failure only goes to the log. On a slow connection people cannot tell whether to wait or to click again. Please show beside the link that replies are loading, and show when the load has failed, so that a retry is an obvious choice. Another click during a running load should start nothing new, and failures must still be logged.

Today loadReplies is a single guarded statement. With a cubit it hands m_cubit->fetchReplies(m_comment.id) to engine::startDetached under the text "Loading replies", and without one it does nothing. No widget is touched on the way, so the only visible effect of a click is whatever the new cubit state eventually brings. Between the click and that state, the tile looks exactly as it did before the click.

The failure case is worse. startDetached catches whatever the task throws and writes a warning to the log, so the user never hears about it. The cubit's contract is that a failed query leaves the list as it was, which probably means no rebuild of the tile either. A failed load therefore looks the same as a slow one, and both look the same as a click that missed the link.

What is missing is a small piece of state beside the link, with three values: idle, loading and failed. I want it inside the tile rather than in CommentsState, because it concerns one link and says nothing about the data. A new cubit state for it would rebuild rows just to show a sign, and it would have to be declared outside this file.

I considered saying it in words by changing the link's text while the load runs. That needs new translation keys, and localization::tr returns the key itself when the key is missing, so people would read a raw identifier. A painted sign needs no translation. QPainter is already included here, so a small widget with its own paintEvent suits the file.

The widget is LoadMark, in the unnamed namespace. While loading, it paints three grey dots of which one at a time is fully opaque, advanced by a QBasicTimer. After a failure it paints a red exclamation mark and the timer stands still. When idle it is explicitly hidden, so it takes no room in its row and the links keep their present positions.

A load that ends quickly should not flash. The mark starts at step 0, in which it paints nothing, and the first dot lights at the first timer tick after 200 ms. A page that arrives after 80 ms therefore shows no dots at all, while one that takes 500 ms has reached step 2, with the second dot lit. The mark already counts as loading during step 0, because isLoading reads the timer and not what has been painted.

There are two rows to serve. RepliesLink builds one with the short grey line before the text, and the other is the indented row that holds m_moreReplies. Each gets a LoadMark right after its text and before the stretch, so the dots appear in space that is empty today. The mark is 18 pixels wide and 10 high, which should stay below the height of an 11 pixel text line, so the row should not grow when it appears.

loadReplies then has to find the mark. A pointer member would be the obvious route, but it would change the class declaration, and this job does not need that. Instead the mark carries an object name, and loadReplies looks it up with findChild. The search goes through nested widgets, which is safe here: reply tiles build no reply links, so they carry no mark, and a tile has at most one such link of its own.

LoadMark has no Q_OBJECT macro, in line with RepliesLink next to it, so I search for a QWidget by name and cast the result statically. Only LoadMark sets that name. If the lookup ever gives null, the load still runs without a sign, because the coroutine tests the mark before each use.

The waiting itself belongs in a coroutine, fetchRepliesMarked. It shows the mark, awaits fetchReplies, and clears the mark on success. On an exception it calls showFailed and rethrows, so startDetached still receives the same failure and logs it under the same "Loading replies" text. Swallowing the exception there would remove the only diagnostic that exists today.

Lifetime is the delicate part. A successful load normally publishes a state, and that state may replace the tile, and the mark with it, before the await returns. For that reason the coroutine holds the mark in a QPointer and checks it again after the await, and it never touches the tile itself. The cubit pointer is used only for the call to fetchReplies, before the coroutine first suspends, so it needs no guard beyond the m_cubit check that loadReplies makes.

Take a comment whose link is clicked twice, 100 ms apart, on a slow connection. At present both clicks reach fetchReplies, and it is up to the cubit to notice; it keeps a loading flag per comment, so it probably ignores the second one. With the mark, the second click returns in loadReplies because isLoading is true. I prefer this check to disabling the link, since a disabled widget loses the keyboard focus and the user would have to tab back to it.

Now take a load that is refused after 500 ms. At present a warning is logged and the tile is unchanged. With the new code the same warning is logged, the dots give way to the red mark, and the link still works. The next click calls showLoading, which resets the failed flag and the step, so the red mark disappears at once and the dots return if the retry also takes time. If the tile is rebuilt for another reason during a load, the new tile starts with an idle mark; a click there asks the cubit again, as a click does today.

A test should click the link while the store's answer is held back and expect the child named repliesLoadMark not to be hidden, then release the answer and expect the replies. A second test should let the query fail and expect the mark to stay shown, then click again and expect a second query. A third should click twice during one load and expect one query. The opening comment of the file says that the tile never edits itself, which the mark makes untrue, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Builds one comment tile: the avatar, name, age, text, respond link, reply links, nested reply
  * tiles and the menu. A top-level comment makes a child CommentContainer for each loaded reply and
  * hands it the same cubit and respond callback; reply tiles build no replies of their own, so
- * nesting stops at one level. The tile never edits itself. Loading replies and deleting go through
+ * nesting stops at one level. Apart from the mark beside a link that loads replies, which tells of
+ * a running or failed load, the tile never edits itself. Loading replies and deleting go through
  * the cubit, whose new state is expected to rebuild the view. Respond calls the callback supplied
  * by the owner, and delete asks for confirmation, calls a cloud function, then updates the cubit.
  */
@@ -22,8 +23,10 @@
 #include "lib/forum/widgets/user_profile_dialog.h"
 #include "packages/localization/localization.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +44,95 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The link that loads replies: a short grey line before its text.
+// The sign after a link that loads replies: three dots lit in turn while a page loads, a red
+// exclamation mark once a load has failed, and hidden (taking no room) otherwise.
+class LoadMark : public QWidget {
+public:
+    // The tile finds its mark by this object name; no other widget carries it.
+    static inline const QString kName = QStringLiteral("repliesLoadMark");
+
+    explicit LoadMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kName);
+        setFixedSize(kDots * kDotSize + (kDots - 1) * kDotGap, 10);
+        // Hidden explicitly, so that showing the tile does not show the mark.
+        hide();
+    }
+
+    bool isLoading() const { return m_timer.isActive(); }
+
+    void showLoading()
+    {
+        m_failed = false;
+        m_step = 0;
+        m_timer.start(kStepMilliseconds, this);
+        show();
+        update();
+    }
+
+    void showFailed()
+    {
+        m_timer.stop();
+        m_failed = true;
+        show();
+        update();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_failed = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_failed) {
+            painter.setBrush(QColor(Qt::red));
+            painter.drawRect(QRectF(0, 0, 2, 6));
+            painter.drawRect(QRectF(0, 8, 2, 2));
+            return;
+        }
+        // Nothing before the first tick: a quick load does not flash.
+        if (m_step == 0)
+            return;
+        for (int i = 0; i < kDots; ++i) {
+            QColor colour(Qt::gray);
+            if (i != m_step - 1)
+                colour.setAlphaF(0.35);
+            painter.setBrush(colour);
+            painter.drawEllipse(QRectF(i * (kDotSize + kDotGap), (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // 1, 2, 3 and round again: the number of the lit dot.
+        m_step = m_step % kDots + 1;
+        update();
+    }
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDotSize = 4;
+    static constexpr int kDotGap = 3;
+    static constexpr int kStepMilliseconds = 200;
+
+    QBasicTimer m_timer; // runs exactly while a page loads
+    int m_step = 0;
+    bool m_failed = false;
+};
+
+// The link that loads replies: a short grey line before its text, and the load's mark after it.
 class RepliesLink : public QWidget {
 public:
     // indent becomes the left margin. The text block is reparented into this row, so the row owns
@@ -62,6 +153,7 @@
         row->addWidget(line, 0, Qt::AlignVCenter);
         text->setParent(this);
         row->addWidget(text, 0, Qt::AlignVCenter);
+        row->addWidget(new LoadMark(this), 0, Qt::AlignVCenter);
         row->addStretch(1);
     }
 };
@@ -73,6 +165,25 @@
     link->setFixedColor(Qt::gray);
     link->setClickable(true);
     return link;
+}
+
+// Loads the next page of the comment's replies while the mark (may be null) tells of it.
+QCoro::Task<> fetchRepliesMarked(CommentsCubit *cubit, QString commentId, QPointer<LoadMark> mark)
+{
+    if (mark)
+        mark->showLoading();
+    try {
+        QCoro::Task<> fetching = cubit->fetchReplies(commentId);
+        co_await std::move(fetching);
+    } catch (...) {
+        if (mark)
+            mark->showFailed();
+        // Passed on, so that the failure still reaches the log.
+        throw;
+    }
+    // The new state may have replaced the tile, and the mark with it.
+    if (mark)
+        mark->clear();
 }
 
 } // namespace
@@ -170,6 +281,7 @@
                 // column.
                 indented->setContentsMargins(40, 2, 0, 2);
                 indented->addWidget(m_moreReplies);
+                indented->addWidget(new LoadMark(this), 0, Qt::AlignVCenter);
                 indented->addStretch(1);
                 column->addLayout(indented);
             }
@@ -205,8 +317,15 @@
 void CommentContainer::loadReplies()
 {
     // Does nothing without a cubit. Replies arrive as new cubit state, not in this tile.
-    if (m_cubit)
-        engine::startDetached(m_cubit->fetchReplies(m_comment.id), QStringLiteral("Loading replies"));
+    if (!m_cubit)
+        return;
+    // A tile has at most one link that loads replies, and its reply tiles have none, so the first
+    // mark found is the right one. Only a LoadMark carries the name.
+    auto *mark = static_cast<LoadMark *>(findChild<QWidget *>(LoadMark::kName));
+    // The link stays enabled during a load, to keep the keyboard focus; its clicks are dropped.
+    if (mark && mark->isLoading())
+        return;
+    engine::startDetached(fetchRepliesMarked(m_cubit, m_comment.id, mark), QStringLiteral("Loading replies"));
 }
 
 void CommentContainer::onMenu(const QString &value)
